The entry point LTSHAPE validates its input, counts the sightings, settles the number of classes and writes the table of raw distances in the same body that then does the estimation. Whether the survey is raw or grouped is decided there too and tested repeatedly along the way. This makes it hard to see which conditions the estimation may rely on, or to change a check without reading past unrelated work. Please separate the survey checks and the raw distance table from the estimation. Report texts, the order of the checks, returned values and the call itself must stay as they are.

The body of the entry point starts by copying arguments into locals, one of which is `raw`, set from `ngroup == 1`. It then goes through a long run of conditions, each ending in `return refuse(...)`. Between those conditions it also builds two values that the estimation needs: `total`, later narrowed to `nall`, and `noc`. Checking and computing are therefore interleaved, and a reader has to follow about forty lines to learn what is guaranteed once the checks are over.

The raw distance table has the same problem. It is a nested loop with a running index `j`, three per-transect values and an update of `seemax`, all written inline ahead of the comparison `bound < seemax`. Only `seemax` matters to what follows. The index, the count and `FIRST`, `SECOND` and `LAST` are not used after the table.

What ties these pieces together is the survey itself: its data form, its transects, its distances or frequencies, and the two counts derived from them. I want one small struct, `Survey`, to hold these. The caller's pointers and codes go in at construction, `nall` and `noc` are filled in by the checks, and `raw()` answers the raw-or-grouped question from `ngroup`. The four pointers are pointers to const, so neither a check nor the table can write into the caller's arrays through them.

The checks fall into three groups in their present order. The first covers the data form, the transects and the total of sightings. The second covers the largest possible distance, the number of classes and the shoulder width. The third covers the distances or frequencies themselves. I make each group a function, `checkTransects`, `checkClasses` and `checkSightings`, and call them in a single condition joined by `||`. Short-circuit evaluation stops at the first failure, so a faulty input still gets exactly one refusal line, and it is the same line as today.

That order matters for safety as well as for the text. The loop over `RLONG` and `RNUMOB` may only run once `ntran` is known to be within 1 to `kMaxTransects`. The loop over `DIST` may only run once a raw survey is known to have at most `kMaxDistances` sightings, and the loop over `FQ` needs a bounded `noc`. Each of these bounds is established in an earlier group, or earlier in the same group, than the loop that depends on it.

For the functions to read naturally, `refuse` has to return something. I let it return false, so a check can say `return refuse(...)` and the caller can test the result. This cannot be mixed with the current style in the body: the body is a lambda with a deduced return type, and it also contains a plain `return;`, so a `return refuse(...)` yielding a bool would not compile there. All the conditions that use `refuse` therefore have to move together, which is what I want anyway.

I considered having the checks return the layout of the refusal, or a null pointer when all is well. The shoulder width refusal rules that out, because its layout prints the number of classes through an `I2` field and so needs an item along with the text. Throwing an exception would be worse: `runEngine` catches exceptions and marks the run as failed, whereas a refused survey today is an ordinary run that ends early with a line in the report.

One function holding every check would also be possible, but it would simply rebuild the same long block elsewhere. Passing the arrays and counts as loose parameters would give each function a long list of similar pointer and integer arguments that are easy to swap. The struct avoids both, and the distance table can take it as well.

The distance table becomes `writeDistances`, which takes the incoming `seemax` and returns the larger of that value and the largest distance. Starting from the caller's value has to be kept, because a caller may pass a `SEEMAX` above every distance, and the present code then prints and compares that larger value. The comparison with `bound` and its message stay in the entry point, because that is where the run has to stop.

Take a raw survey with two transects, `RNUMOB` of 3 and 1, `DIST` of 2, 5, 1, 8, `SEEMAX` of 0 and a bound of 10. Today `total` reaches 4, the first row shows 2, 5 and 1, and the second row shows 8, 0 and 8, because a lone sighting is both first and last. `seemax` ends at 8, which is not above 10, so the run goes on. With the new functions `survey.nall` is 4, `writeDistances` prints the same two rows and returns 8, and the comparison goes the same way.

For a grouped survey that passes the transect checks, take `RNOC` of 2.5 and a shoulder width of 3. `std::nearbyint` sends 2.5 to 2, which is accepted as a number of classes, and 3 is then refused as wider than 2 classes, with 2 in the message. `checkClasses` does the same rounding on the same double and prints `survey.noc`, so the refusal is identical. For a raw survey `noc` never leaves its initial `kRawClasses`, just as it does now.

Two numeric details deserve care. The total must still be accumulated in 64 bits and compared with `INT32_MAX` before it is narrowed, because grouped counts are not held to `kMaxDistances`. The frequency sum must stay an `R4` that is rounded at each addition, with the test written as `!(sum > 0.0)`, so that a sum that is not a number is still refused.

The remaining uses of `raw` are the group size test, the condition around the distance table and the `bound` comparison, the choice between counting distances and copying frequencies, and the return of `SEEMAX` and `FQ`. These now ask `survey.raw()`, so the meaning of the data form code is stated once. I keep `noc` and `nall` as const locals taken from the survey after the checks, since the estimation uses them widely and that code should not have to change. The group size branch writes its error line without returning, and I leave that behaviour alone.

The entry point's signature does not change, so the Windows binding, the bench and the test helper that call it need nothing. Tests should pin equality of behaviour: one input per refusal, an input with two faults to fix the order of the checks, a raw survey containing transects with no sightings and with one, and a `SEEMAX` larger than every distance. For the refused inputs, a test should also confirm that the output arguments keep the values they had before the call.

@@ -30,6 +30,21 @@
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 const char* const kNotPlaced =
     "(4X,'The simulated surveys do not place this limit: it is not given.')";
+
+// The survey of one run: the data as the caller passes them, and the two counts, which
+// hold once the checks have passed.
+struct Survey {
+  std::int32_t ngroup;             // 1 raw distances, 2 frequencies
+  std::int32_t ntran;              // number of transects
+  const float* RLONG;              // (ntran) transect lengths
+  const float* RNUMOB;             // (ntran) sightings per transect
+  const float* DIST;               // (nall) raw distances, transect after transect
+  const float* FQ;                 // (noc) class frequencies of grouped data
+  std::int32_t nall = 0;           // number of sightings, from checkTransects
+  std::int32_t noc = kRawClasses;  // number of classes, from checkClasses
+
+  bool raw() const { return ngroup == 1; }
+};
 
 // Nearest whole number, halves away from zero (sighting counts).
 std::int64_t nearestCount(double x) { return static_cast<std::int64_t>(vd::toInt(std::round(x))); }
@@ -94,6 +109,31 @@
   out.write("('   ')");
 }
 
+// Table of the raw distances: the first, second and last of each transect, then the
+// largest of all. Returns the largest, or `seemax` when no distance exceeds it.
+R4 writeDistances(ReportWriter& out, const Survey& survey, R4 seemax) {
+  out.write("(2X,'-------------------------------------------')");
+  out.write("(2X,'SUMMARY OF DISTANCE MEASUREMENTS FROM FILE')");
+  out.write("(2X,/,1X,'Transect             Distances')");
+  out.write("(' ',' Number    First     Second . . . .  Last')");
+  std::int32_t j = 0;
+  for (std::int32_t i = 0; i < survey.ntran; ++i) {
+    const std::int32_t count = static_cast<std::int32_t>(nearestCount(survey.RNUMOB[i]));
+    // A transect with fewer than two sightings shows 0 for what it lacks.
+    R4 FIRST = 0.0, SECOND = 0.0, LAST = 0.0;
+    for (std::int32_t n = 0; n < count; ++n, ++j) {
+      const R4 d = survey.DIST[j];
+      if (n == 0) FIRST = d;
+      if (n == 1) SECOND = d;
+      LAST = d;
+      if (d > seemax) seemax = d;
+    }
+    out.write("(' ',1X,I4,4X,2G11.4,4X,G10.4)", i + 1, FIRST, SECOND, LAST);
+  }
+  out.write("(2X,'LARGEST OBSERVED SIGHTING DISTANCE: ',G10.4)", seemax);
+  return seemax;
+}
+
 // The density d in other units of area; writes the conversion lines. r: per hectare,
 // per square kilometre, per acre (feet), per square mile (feet), per acre (miles).
 void ALTDEN(ReportWriter& out, double d, std::int32_t MEASUR, R4 (&r)[5]) {
@@ -120,10 +160,68 @@
   }
 }
 
-// Writes the reason a run cannot go on; the run then stops with its outputs untouched.
+// Writes the reason a run cannot go on and returns false, the result of the check that
+// failed; the run then stops with its outputs untouched.
 template <class... A>
-void refuse(ReportWriter& out, const char* layout, const A&... items) {
+bool refuse(ReportWriter& out, const char* layout, const A&... items) {
   out.write(layout, items...);
+  return false;
+}
+
+// Checks the data form, the transects and the number of sightings; sets survey.nall.
+bool checkTransects(ReportWriter& out, Survey& survey) {
+  if (survey.ngroup != 1 && survey.ngroup != 2)
+    return refuse(out, "('0',' Error in reading the DATA FORM: 1 raw distances, 2 frequencies.')");
+  if (survey.ntran < 1 || survey.ntran > kMaxTransects)
+    return refuse(out, "('0',' Error: the number of transects must be from 1 to 20.')");
+  std::int64_t total = 0;
+  for (std::int32_t k = 0; k < survey.ntran; ++k) {
+    if (!(survey.RLONG[k] > 0.0f) || !std::isfinite(survey.RLONG[k]))
+      return refuse(out, "('0',' Error: the length of every transect must be greater than 0.')");
+    if (!(survey.RNUMOB[k] >= 0.0f) || !std::isfinite(survey.RNUMOB[k]))
+      return refuse(out, "('0',' Error: the number of observations cannot be negative.')");
+    total += nearestCount(survey.RNUMOB[k]);
+  }
+  if (total == 0)
+    return refuse(out, "('0',' Error: there are no observations; no density can be estimated.')");
+  if (survey.raw() && total > kMaxDistances)
+    return refuse(out, "('0',' Error: at most 900 sighting distances are accepted.')");
+  if (total > INT32_MAX) return refuse(out, "('0',' Error: the number of observations is too large.')");
+  survey.nall = static_cast<std::int32_t>(total);
+  return true;
+}
+
+// Checks the largest possible distance, the number of classes and the shoulder width;
+// sets survey.noc for grouped data.
+bool checkClasses(ReportWriter& out, Survey& survey, R4 bound, float RNOC, std::int32_t nflat) {
+  if (!(bound > 0.0) || !std::isfinite(double(bound)))
+    return refuse(out, "('0',' Error: the maximum possible sighting distance must be greater than 0.')");
+  if (!survey.raw()) {
+    // Halfway values go to the even neighbour, as the window rounds them.
+    const double r = std::nearbyint(double(RNOC));
+    if (!(r >= 2.0 && r <= kMaxClasses))
+      return refuse(out, "('0',' Error: the number of frequency classes must be from 2 to 20.')");
+    survey.noc = vd::toInt(r);
+  }
+  if (nflat < 1 || nflat > survey.noc)
+    return refuse(out, "('0',' Error: the shoulder width must be from 1 to the number of',' classes (',I2,').')",
+                  survey.noc);
+  return true;
+}
+
+// Checks the raw distances or the class frequencies; needs survey.nall and survey.noc.
+bool checkSightings(ReportWriter& out, const Survey& survey) {
+  if (survey.raw()) {
+    for (std::int32_t j = 0; j < survey.nall; ++j)
+      if (!(survey.DIST[j] >= 0.0f))
+        return refuse(out, "('0',' Error: perpendicular distances cannot be negative.')");
+    return true;
+  }
+  R4 sum = 0.0;
+  for (std::int32_t i = 0; i < survey.noc; ++i) sum = sum + survey.FQ[i];
+  if (!(sum > 0.0))
+    return refuse(out, "('0',' Error: there are no observations; no density can be estimated.')");
+  return true;
 }
 
 }  // namespace
@@ -139,12 +237,11 @@
                               const char* FMT, std::int32_t lenFILEZ, std::int32_t lenFMT) {
   vd::runEngine([&](vd::EngineRun& run) {
     const std::string IDENT = vd::studyTitle(FMT, lenFMT);
-    const std::int32_t ngroup = *NGROUP;
     const std::int32_t measur = *MEASUR;
     const std::int32_t ntran = *NTRAN;
     const std::int32_t nflat = *NFLAT;
     const R4 bound = *BOUND;
-    const bool raw = ngroup == 1;
+    Survey survey{*NGROUP, ntran, RLONG, RNUMOB, DIST, FQ};
 
     ReportWriter& out = run.openReport(FILEZ, lenFILEZ);
     out.write("(2X,65(1H=))");
@@ -168,47 +265,12 @@
 
     // Limits the computation relies on; the window keeps within them, other callers
     // get a report line and untouched outputs.
-    if (ngroup != 1 && ngroup != 2)
-      return refuse(out, "('0',' Error in reading the DATA FORM: 1 raw distances, 2 frequencies.')");
-    if (ntran < 1 || ntran > kMaxTransects)
-      return refuse(out, "('0',' Error: the number of transects must be from 1 to 20.')");
-    std::int64_t total = 0;
-    for (std::int32_t k = 0; k < ntran; ++k) {
-      if (!(RLONG[k] > 0.0f) || !std::isfinite(RLONG[k]))
-        return refuse(out, "('0',' Error: the length of every transect must be greater than 0.')");
-      if (!(RNUMOB[k] >= 0.0f) || !std::isfinite(RNUMOB[k]))
-        return refuse(out, "('0',' Error: the number of observations cannot be negative.')");
-      total += nearestCount(RNUMOB[k]);
-    }
-    if (total == 0)
-      return refuse(out, "('0',' Error: there are no observations; no density can be estimated.')");
-    if (raw && total > kMaxDistances)
-      return refuse(out, "('0',' Error: at most 900 sighting distances are accepted.')");
-    if (total > INT32_MAX) return refuse(out, "('0',' Error: the number of observations is too large.')");
-    if (!(bound > 0.0) || !std::isfinite(double(bound)))
-      return refuse(out, "('0',' Error: the maximum possible sighting distance must be greater than 0.')");
-    std::int32_t noc = kRawClasses;
-    if (!raw) {
-      // Halfway values go to the even neighbour, as the window rounds them.
-      const double r = std::nearbyint(double(*RNOC));
-      if (!(r >= 2.0 && r <= kMaxClasses))
-        return refuse(out, "('0',' Error: the number of frequency classes must be from 2 to 20.')");
-      noc = vd::toInt(r);
-    }
-    if (nflat < 1 || nflat > noc)
-      return refuse(out, "('0',' Error: the shoulder width must be from 1 to the number of',' classes (',I2,').')",
-                    noc);
-    if (raw) {
-      for (std::int64_t j = 0; j < total; ++j)
-        if (!(DIST[j] >= 0.0f)) return refuse(out, "('0',' Error: perpendicular distances cannot be negative.')");
-    } else {
-      R4 sum = 0.0;
-      for (std::int32_t i = 0; i < noc; ++i) sum = sum + FQ[i];
-      if (!(sum > 0.0))
-        return refuse(out, "('0',' Error: there are no observations; no density can be estimated.')");
-    }
-
-    const std::int32_t nall = static_cast<std::int32_t>(total);
+    if (!checkTransects(out, survey) || !checkClasses(out, survey, bound, *RNOC, nflat) ||
+        !checkSightings(out, survey))
+      return;
+
+    const std::int32_t noc = survey.noc;
+    const std::int32_t nall = survey.nall;
     R4 transl = 0.0;
     for (std::int32_t k = 0; k < ntran; ++k) transl = transl + RLONG[k];
     out.write("(2X,65(1H=),/,2X,'              DATA SUMMARY')");
@@ -216,7 +278,7 @@
     out.write("(' ',' Number        Length      of Obs.')");
     for (std::int32_t k = 0; k < ntran; ++k)
       out.write("(2X,I4,8X,G10.2,4X,I4)", k + 1, R4(RLONG[k]), static_cast<std::int32_t>(nearestCount(RNUMOB[k])));
-    if (!raw && *GRSIZE <= 0.0f) {
+    if (!survey.raw() && *GRSIZE <= 0.0f) {
       out.write("('0',' Error in reading GROUP SIZE.')");
     } else {
       out.write("(2X,/,' ','TOTAL TRANSECT LENGTH        =',G10.4,1X,A10)", transl, Text{LDISTL, 10});
@@ -226,26 +288,8 @@
                 OBSDEN);
     }
     R4 seemax = *SEEMAX;
-    if (raw) {
-      out.write("(2X,'-------------------------------------------')");
-      out.write("(2X,'SUMMARY OF DISTANCE MEASUREMENTS FROM FILE')");
-      out.write("(2X,/,1X,'Transect             Distances')");
-      out.write("(' ',' Number    First     Second . . . .  Last')");
-      std::int32_t j = 0;
-      for (std::int32_t i = 0; i < ntran; ++i) {
-        const std::int32_t count = static_cast<std::int32_t>(nearestCount(RNUMOB[i]));
-        // A transect with fewer than two sightings shows 0 for what it lacks.
-        R4 FIRST = 0.0, SECOND = 0.0, LAST = 0.0;
-        for (std::int32_t n = 0; n < count; ++n, ++j) {
-          const R4 d = DIST[j];
-          if (n == 0) FIRST = d;
-          if (n == 1) SECOND = d;
-          LAST = d;
-          if (d > seemax) seemax = d;
-        }
-        out.write("(' ',1X,I4,4X,2G11.4,4X,G10.4)", i + 1, FIRST, SECOND, LAST);
-      }
-      out.write("(2X,'LARGEST OBSERVED SIGHTING DISTANCE: ',G10.4)", seemax);
+    if (survey.raw()) {
+      seemax = writeDistances(out, survey, seemax);
       if (bound < seemax) {
         out.write("('0',' The program will not accept a value less')");
         out.write("(' ',' than the largest observation. Please enter')");
@@ -276,7 +320,7 @@
 
     // Class counts and scaled frequencies.
     R4 fq[kMaxClasses] = {};
-    if (raw) {
+    if (survey.raw()) {
       FRQCY(nall, STEP.value(), noc, DIST, fq);
     } else {
       for (std::int32_t i = 0; i < noc; ++i) fq[i] = FQ[i];
@@ -358,7 +402,7 @@
     out.write("(' ','** End of LTSHAPE analysis **')");
 
     // ---- Results.
-    if (raw) {
+    if (survey.raw()) {
       *SEEMAX = seemax.value();
       for (std::int32_t i = 0; i < noc; ++i) FQ[i] = fq[i].value();
     }
